Opening and closing sync write to the library at the wrong moments. `syncOpen` stores the new sync state, and `syncClose` clears the relay flag, while holding the sync lock. A busy library therefore holds up everyone who needs that lock. A second `syncOpen` while sync runs is refused only after it has cleared the account's devices and ended the running sync's transfers as interrupted.

Neither write should happen under the sync lock. An open while sync is already open should be refused first, whatever address it is given, leaving the library untouched. Opens and closes from different threads must not interleave.

The rule is already written beside `relayNoticeOrder`: the sync lock is never held across a library write, because a pass's transaction takes it and so does the event listener, which would hold up every event behind the write. Two places break that rule. `syncOpen` calls `storeState` before `lock.unlock()`, and `syncClose` calls `dmSetRelayConnected(false)` among the fields it resets under `ctx.mutex`.

The cost shows when another connection holds the library. A wait for the library's lock may last up to `kDbBusyTimeoutMilliseconds`, which is 30000. Suppose an import group holds the library for 10 seconds while sync opens. Today `storeState` waits those 10 seconds with `ctx.mutex` held, just after the bus listener has been registered, so the first event that needs the lock stops there and the events behind it wait too. With the write outside the lock, `syncOpen` itself still waits 10 seconds, but the lock is free meanwhile.

In `syncClose` the listener has already been dropped, so events are not the victims. Any thread asking `syncIsOpen`, or making a request that checks the flags, still waits on the mutex for as long as the write waits on the library. Those questions need only a flag from memory and should not depend on how busy the library is.

The second problem is where the refusal stands. The "already open; close first" check comes after `dmSetAccountDevices({})`, `dmEndInterruptedTransfers` and the clearing of the holder checks. Take a running sync with one active download and a second `syncOpen` with a valid address. Today the call returns false, yet the download's row has become a failed one with the reason "Interrupted", and the list of devices is empty. With the check first, the call logs the same warning, returns false, and both stay as they were.

For the state write in `syncOpen`, the obvious move is to put `storeState` after the final unlock. That is wrong. By then the worker and the puller are running, and either may be told by the server that the token is refused and store the unauthorized state. A late `On` would overwrite it, and the library would claim that sync works. Holding the lock prevents this today, probably because both loops take the lock before doing anything, so the replacement has to keep the state ahead of the threads.

Storing the state before taking the lock at all has a different flaw. Writing the row raises an event, and a host that hears "on" may ask for a display copy at once. If `ctx.opened` were still false, that ask would be refused, whereas today it waits on the lock and succeeds. It would also leave "on" stored if making the HTTP client then failed.

So I split the opening into two spans under the lock. The first fills in the fields and sets `ctx.opened`, then the lock is released and the state is stored. The second starts the worker and the puller, registers the listener and queues the unsynced rows. An ask that arrives in between is accepted and leaves `pullDue` set, which the puller should find when it starts. A row committed in between is not missed either, because `syncEnqueueUnsyncedLocked` reads the library after the listener is registered, in the same order as now.

The gap between the spans creates a new danger. A `syncClose` landing there would see an open sync with no threads to join and tear everything down, and then `syncOpen` would start threads on an emptied context. I therefore add a mutex, `openCloseTurn`, which both functions hold from beginning to end. It also makes the early check in `syncOpen` final, because no other open can slip in after it, so the later check has no purpose and goes. The only program code I know of that opens sync calls `syncClose` first, on the same thread and one call after the other, so it never meets its own lock.

The lock order stays simple. `openCloseTurn` is taken before `relayNoticeOrder`, which is taken before `ctx.mutex`, and the relay's notices never need the first one. `syncClose` joins the worker and the puller while holding its turn, which is safe as long as neither of them opens or closes sync. I expect that holds, since a thread that closed sync would already have to join itself, but it is worth checking.

On the closing side, the relay flag is cleared after the WebSocket has been closed and its handlers have ended. I do it under `relayNoticeOrder`, the way a notice does: first the field under a short hold of `ctx.mutex`, then the library with that lock released. Reusing `syncOnRelayState(false)` would be shorter, but it logs a disconnect warning on every close and returns early when the field is already false, so a row left marked connected by a failed write would stay that way. The direct write always gets its try.

One behaviour changes for callers. While sync is open, `syncOpen` now answers false for any arguments. An empty address probably used to get as far as storing "off" and answering true while the threads kept running, which was a false statement about a live sync. One narrow case remains: an upload made directly on some caller's thread between the two spans could be refused by the server just before "on" is stored. It needs a full HTTP exchange inside that gap, and I accept it.

A test should open sync, begin a transfer, call `syncOpen` again, and expect false with the transfer still active and the account's devices unchanged. A second one should hold the library's write lock from another connection, start `syncClose` on a thread, and check that `syncIsOpen` answers promptly while that thread waits. The same shape works for `syncOpen`, provided the lock is taken only once its earlier writes are through. Ordinary opening and closing should end in the same stored state as today.

@@ -65,6 +65,11 @@
 // never held across a library write: a pass's transaction takes it, and so does the event
 // listener, which would hold up every event behind the write.
 std::mutex relayNoticeOrder;
+
+// Held by an opening or a closing from its beginning to its end, so that neither meets the other
+// half done: both let go of the sync lock on the way, to write into the library. Taken before
+// every other lock here; the threads of sync and the relay never take it.
+std::mutex openCloseTurn;
 
 }  // namespace
 
@@ -237,6 +242,12 @@
 
 bool syncOpen(std::string_view baseUrl, const String& token, const String& nodeUuid, const String& nodeName,
               SyncLevel level, const String& serverLetter, const String& accountId) {
+    std::lock_guard turn(openCloseTurn);
+    // Refused before anything is written: the rows cleared below are in use by the running sync.
+    if (syncIsOpen()) {
+        logPrint(QZ_LOG_WARNING, "qzsync: already open; close first");
+        return false;
+    }
     if (!dmSetAccountDevices({}))
         logPrint(QZ_LOG_WARNING, "qzsync: could not clear the account's devices");
     (void)dmEndInterruptedTransfers(nowMicros());
@@ -269,10 +280,6 @@
 
     KeptOutFiles keptOut = keptOutBefore();
     std::unique_lock lock(ctx.mutex);
-    if (ctx.opened) {
-        logPrint(QZ_LOG_WARNING, "qzsync: already open; close first");
-        return false;
-    }
     std::shared_ptr<HttpClient> http = makeHttpClient(ctx.timings.http, ctx.timings.caFile);
     if (!http) {
         logPrint(QZ_LOG_ERROR, "qzsync: HTTP client init failed");
@@ -290,20 +297,27 @@
     std::unique_ptr<WsClient> relay = token.empty() ? nullptr : makeRelayLocked();
     ctx.opened = true;
     ctx.closing = false;
-    ctx.worker = std::thread(syncWorkerLoop);
-    if (!token.empty()) {
-        ctx.pullHttp = makeHttpClient(ctx.timings.http, ctx.timings.caFile);
-        if (ctx.pullHttp)
-            ctx.puller = std::thread(syncPullerLoop);
-        else
-            logPrint(QZ_LOG_WARNING, "qzsync: no HTTP client for pulling - this device will send but not receive");
-    }
-    ctx.listener.reset();
-    ctx.listener.emplace(syncOnBusEvent, nullptr);
-    syncEnqueueUnsyncedLocked();
-    storeState(token.empty() ? SyncState::Off : SyncState::On);
     const std::shared_ptr<HttpClient> relayHttp = ctx.relayHttp;
     lock.unlock();
+    // Written without the sync lock, and between the two: after sync counts as open, so that whoever
+    // hears of the state can ask at once, and before the threads start, so that a token they find
+    // refused is stored after it.
+    storeState(token.empty() ? SyncState::Off : SyncState::On);
+    {
+        std::lock_guard relock(ctx.mutex);
+        ctx.worker = std::thread(syncWorkerLoop);
+        if (!token.empty()) {
+            ctx.pullHttp = makeHttpClient(ctx.timings.http, ctx.timings.caFile);
+            if (ctx.pullHttp)
+                ctx.puller = std::thread(syncPullerLoop);
+            else
+                logPrint(QZ_LOG_WARNING,
+                         "qzsync: no HTTP client for pulling - this device will send but not receive");
+        }
+        ctx.listener.reset();
+        ctx.listener.emplace(syncOnBusEvent, nullptr);
+        syncEnqueueUnsyncedLocked();
+    }
     // A folder that takes files again has the puller fetch what it kept out at once; the listener
     // only wakes it.
     const uint64_t folderListener = folderWatchListen([](WatchedFolder) {
@@ -323,6 +337,7 @@
 }
 
 void syncClose() {
+    std::lock_guard turn(openCloseTurn);
     ctx.listener.reset();  // unregisters the bus listener, open or not
     uint64_t folderListener = 0;
     {
@@ -364,6 +379,16 @@
         ws->close();  // waits for a relay handler in progress; none starts after it
     ws.reset();
     dbEndEndableWaits(false);
+    {
+        // As a notice is kept: the field under the lock, the library without it. Written whatever
+        // the field said, should the write of an earlier notice have failed.
+        std::lock_guard order(relayNoticeOrder);
+        {
+            std::lock_guard relock(ctx.mutex);
+            ctx.relayConnected = false;
+        }
+        (void)dmSetRelayConnected(false);
+    }
     std::lock_guard lock(ctx.mutex);
     ctx.relayHttp.reset();
     ctx.pullHttp.reset();
@@ -381,8 +406,6 @@
     ctx.keptOut = {};
     ctx.keptOutDue = false;
     ctx.pullDue = false;
-    ctx.relayConnected = false;
-    (void)dmSetRelayConnected(false);
     ctx.opened = false;
     ctx.closing = false;
     logPrint(QZ_LOG_INFO, "qzsync: closed");
